Each column drop-down item's label, the role that guesses read it from, and the meaning a chosen column gets are stated in three separate places that only hand care keeps in agreement. The labels also rely on an unchecked order: a swapped or forgotten label still builds, and the person then picks one thing and the import reads another. Keep what belongs to an item together, and make a label that is missing or out of order fail the build. Labels, guesses, and the meanings and numbering of chosen columns must stay exactly as they are.

Three pieces of code describe the same seventeen drop-down items today. `kItemTexts` holds the labels, `itemOfMeaning` maps a `Role` to a `ColumnItem`, and the switch in `MeaningsOfChoice` maps a `ColumnItem` back to a `HeaderMeaning`. Nothing ties them together, so adding an item or moving one means visiting all three and remembering how they relate.

The labels are the weakest of the three. `ColumnItemText` indexes `kItemTexts` by the enum's value, and only the comment above the array says that the order matters. If 番地 and 建物名 trade places, everything compiles. The dialog fills its combo box from `ColumnItemText`, so a person who picks 建物名 then gets `ColumnItem::Street`, and `MeaningsOfChoice` turns that into `Role::Street`. The import files a building name as a street, and no error appears anywhere.

A forgotten label is just as quiet. The array's size comes from `kColumnItemCount`, so if the count goes up and no text is added, the last element is a null pointer. `QString::fromUtf8` makes an empty string of that, and the drop-down offers a blank entry. The compiler has all it needs to catch both mistakes, because the array is already `constexpr`.

The two mappings are mostly inverses of each other. Name, family name, given name, honorific, postal code, prefecture, city, building, company, department and memo each appear once as a role that returns the item and once as an item that produces the role. The few real rules are hard to spot among them: the joint name parts and the spouse collapse into `JointName`, `Street` depends on the index, `StreetOrWhole` becomes `Address1`, and three items number their columns.

So I want one row per item, holding the item itself, its text, its role if it has one, and the index at which its numbering starts. `ColumnItemText`, `itemOfMeaning` and `MeaningsOfChoice` then all read `kItemRows`. The item in each row looks redundant, since the position already implies it, but it is what makes the check possible: `rowsFollowEnum` compares each row's item with its position and also requires a text, and a `static_assert` runs it at compile time.

That check covers both mistakes. Two swapped rows carry items that differ from their positions, so the assertion fails. A row that is left out at the end is value-initialised, which gives it the item `Unused` and a null text, and it fails too. A label can still be typed wrongly inside its own row, but there it stands next to the enumerator's name, where a reader notices it.

I considered keeping the three structures and only adding an assertion for the labels. A plain array of strings carries nothing to compare against the enum, though, so the assertion could only check for null pointers, and a swap would still pass. Turning `ColumnItemText` into a third switch would fix the order problem, but it would spread the description of an item even further.

The direction from header word to item cannot come from the rows alone, because several roles share one item and one role belongs to two items. I keep a short switch for exactly those cases: `JointFamilyName`, `JointGivenName` and `Spouse` give `JointName`, `StreetOrWhole` gives `Address1`, and `Street` gives `Address1` for index 1 and `ColumnItem::Street` otherwise. `Role::Street` must be answered there, before the search, since a search would always stop at the `Address1` row. Every other role is looked up in the rows, and `Country` and `Destination` match none, so they still end as `Unused`.

The numbering needs some care. Today `joints` and `jointHonorifics` start at 0 and `secondLines` starts at 1, and each is incremented before use, so the first joint name and the first joint honorific get 1, and the first second line gets 2. I put that first value into the row as `firstIndex` and count the columns already seen for each item. The zero in the other rows means that the meaning keeps index 0, which is also what `HeaderMeaning{Role::Name}` and its like have now.

Take the choice `JointName`, `Unused`, `Address2`, `JointName`, `Address2`. The present switch gives `JointName` with index 1, an empty meaning, `FurtherLine` with index 2, `JointName` with index 2 and `FurtherLine` with index 3. With the rows, `JointName` adds 0 and then 1 to its `firstIndex` of 1, while `Address2` adds 0 and then 1 to its `firstIndex` of 2. The five meanings are the same, and the `Unused` column still pushes an empty one, so the meanings stay aligned with the fields of each record.

In the other direction, a header meaning of `Role::City` returns `ColumnItem::City` from its case today, and will return it from the row whose role is `City`. A `Role::Street` with index 1 returns `Address1` before and after, and with index 2 it returns `ColumnItem::Street`. The empty role of the `Unused` row cannot match by accident, because an empty `std::optional<Role>` never equals a `Role`.

There are two costs. The present switches have no `default`, so a compiler with the usual warnings probably points at a new enumerator that they miss. With a `default` in `itemOfMeaning`, a new role without a row silently becomes `Unused`, which is the documented answer for a meaning that the drop-down has no item for. A new item added after `Memo` is caught only once `kColumnItemCount` is raised, so that constant still has to be kept in step with the enum.

The other cost concerns values outside the enum. The present switch in `MeaningsOfChoice` leaves the meaning empty for such a value, whereas `rowOf` would index past the array, as `ColumnItemText` already does. The dialog casts integers to `ColumnItem`, probably in a loop bounded by `kColumnItemCount`. The fuzz target probably stays within the same range, but both are worth checking. I do not add a bounds check, because a value outside the enum is not a valid choice to begin with.

Since no result changes, the existing tests on labels, guesses and choices should hold as they stand. What a test should pin down is the part that the assertion cannot see: the mixed numbering example above, the same `Role::Street` meaning with index 0 for both `Address1` and `Street`, and a header with a spouse column and a country column that gives `JointName` and `Unused`. A loop over all items that converts each one to its meaning and checks that only `Unused` comes out empty would also guard against a row whose role is forgotten.

@@ -5,14 +5,62 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// ColumnItemText indexes this by the enum's value, so the texts must stay in the enum's order:
-// Unused, value 0, shows 使わない, and Memo, value 16, shows メモ.
-constexpr std::array<const char*, kColumnItemCount> kItemTexts = {
-    "使わない", "氏名",     "姓",       "名",   "敬称",   "連名",   "連名敬称", "郵便番号", "住所1",
-    "住所2",    "都道府県", "市区町村", "番地", "建物名", "会社名", "部署名",   "メモ"};
+// What belongs to one item of the drop-downs.
+struct ItemRow {
+    ColumnItem item;
+    const char* text;  // as the drop-downs show it, UTF-8
+    // What a column with the item holds; nothing for a column that is not read.
+    std::optional<Role> role;
+    // The index the first column with the item gets, the next ones counting on from it; 0 where
+    // the item's columns are not numbered.
+    int firstIndex = 0;
+};
+
+// One row per item. rowOf indexes this by the enum's value, so the rows stand in the enum's order;
+// the static_assert below holds them to it.
+constexpr std::array<ItemRow, kColumnItemCount> kItemRows = {{
+    {ColumnItem::Unused, "使わない", std::nullopt},
+    {ColumnItem::Name, "氏名", Role::Name},
+    {ColumnItem::FamilyName, "姓", Role::FamilyName},
+    {ColumnItem::GivenName, "名", Role::GivenName},
+    {ColumnItem::Honorific, "敬称", Role::Honorific},
+    {ColumnItem::JointName, "連名", Role::JointName, 1},
+    {ColumnItem::JointHonorific, "連名敬称", Role::JointHonorific, 1},
+    {ColumnItem::PostalCode, "郵便番号", Role::PostalCode},
+    // Address1 and Street give the same meaning, with no index, so the two items read alike.
+    {ColumnItem::Address1, "住所1", Role::Street},
+    // Address line 1 comes before these, so they are numbered from 2.
+    {ColumnItem::Address2, "住所2", Role::FurtherLine, 2},
+    {ColumnItem::Prefecture, "都道府県", Role::Prefecture},
+    {ColumnItem::City, "市区町村", Role::City},
+    {ColumnItem::Street, "番地", Role::Street},
+    {ColumnItem::Building, "建物名", Role::Building},
+    {ColumnItem::Company, "会社名", Role::Company},  // the person chose it: on the card
+    {ColumnItem::Department, "部署名", Role::Department},
+    {ColumnItem::Memo, "メモ", Role::Memo},
+}};
+
+// Whether each row stands at its item's value and has a text. A row left out at the end is all
+// zero, so it fails on both counts.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kItemRows.size(); ++i) {
+        if (static_cast<std::size_t>(kItemRows[i].item) != i || kItemRows[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kItemRows needs one row per ColumnItem, in the enum's order");
+
+const ItemRow& rowOf(ColumnItem item)
+{
+    return kItemRows[static_cast<std::size_t>(item)];
+}
 
 constexpr const char* kPrefectures[] = {
     "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県",   "福島県", "茨城県",
@@ -78,49 +126,27 @@
 // column Unused.
 ColumnItem itemOfMeaning(const HeaderMeaning& m)
 {
+    // Only the roles that the rows cannot answer for: those without a row, and Street with two.
     switch (m.role) {
-        case Role::Name:
-            return ColumnItem::Name;
-        case Role::FamilyName:
-            return ColumnItem::FamilyName;
-        case Role::GivenName:
-            return ColumnItem::GivenName;
-        case Role::Honorific:
-            return ColumnItem::Honorific;
-        case Role::JointName:
         case Role::JointFamilyName:
         case Role::JointGivenName:
         case Role::Spouse:
             return ColumnItem::JointName;
-        case Role::JointHonorific:
-            return ColumnItem::JointHonorific;
-        case Role::PostalCode:
-            return ColumnItem::PostalCode;
-        case Role::Prefecture:
-            return ColumnItem::Prefecture;
-        case Role::City:
-            return ColumnItem::City;
         case Role::Street:
             // Index 1 becomes Address1, any other index Street; MeaningsOfChoice turns both back
             // into Role::Street.
             return m.index == 1 ? ColumnItem::Address1 : ColumnItem::Street;
         case Role::StreetOrWhole:
             return ColumnItem::Address1;
-        case Role::FurtherLine:
-            return ColumnItem::Address2;
-        case Role::Building:
-            return ColumnItem::Building;
-        case Role::Company:
-            return ColumnItem::Company;
-        case Role::Department:
-            return ColumnItem::Department;
-        case Role::Memo:
-            return ColumnItem::Memo;
-        // Country and destination have no drop-down item, so such a column is offered as Unused.
-        case Role::Country:
-        case Role::Destination:
+        default:
             break;
     }
+    for (const ItemRow& row : kItemRows) {
+        if (row.role == m.role) {
+            return row.item;
+        }
+    }
+    // Country and destination have no drop-down item, so such a column is offered as Unused.
     return ColumnItem::Unused;
 }
 
@@ -128,7 +154,7 @@
 
 QString ColumnItemText(ColumnItem item)
 {
-    return QString::fromUtf8(kItemTexts[static_cast<std::size_t>(item)]);
+    return QString::fromUtf8(rowOf(item).text);
 }
 
 // Records may differ in width; shorter ones simply lack the trailing fields, which callers check
@@ -191,64 +217,18 @@
 ColumnMeanings MeaningsOfChoice(const ColumnChoice& choice)
 {
     ColumnMeanings meanings;
-    // Joint names and joint honorifics are numbered from 1 in column order; second lines start at
-    // 2. Example: Address2, JointName, Address2 give FurtherLine 2, JointName 1, FurtherLine 3.
-    int joints = 0;
-    int jointHonorifics = 0;
-    int secondLines = 1;
+    // How many columns so far have each item; a numbered item counts in column order, on its own.
+    // Example: Address2, JointName, Address2 give FurtherLine 2, JointName 1, FurtherLine 3.
+    std::array<int, kColumnItemCount> seen{};
     for (ColumnItem item : choice.columns) {
+        const ItemRow& row = rowOf(item);
+        const int before = seen[static_cast<std::size_t>(item)]++;
         std::optional<HeaderMeaning> m;
-        switch (item) {
-            case ColumnItem::Unused:
-                break;
-            case ColumnItem::Name:
-                m = HeaderMeaning{Role::Name};
-                break;
-            case ColumnItem::FamilyName:
-                m = HeaderMeaning{Role::FamilyName};
-                break;
-            case ColumnItem::GivenName:
-                m = HeaderMeaning{Role::GivenName};
-                break;
-            case ColumnItem::Honorific:
-                m = HeaderMeaning{Role::Honorific};
-                break;
-            case ColumnItem::JointName:
-                m = HeaderMeaning{Role::JointName, Place::Any, ++joints};
-                break;
-            case ColumnItem::JointHonorific:
-                m = HeaderMeaning{Role::JointHonorific, Place::Any, ++jointHonorifics};
-                break;
-            case ColumnItem::PostalCode:
-                m = HeaderMeaning{Role::PostalCode};
-                break;
-            case ColumnItem::Address1:
-            case ColumnItem::Street:
-                // Address1 and Street give the same meaning, with no index, so the two items read
-                // alike.
-                m = HeaderMeaning{Role::Street};
-                break;
-            case ColumnItem::Address2:
-                m = HeaderMeaning{Role::FurtherLine, Place::Any, ++secondLines};
-                break;
-            case ColumnItem::Prefecture:
-                m = HeaderMeaning{Role::Prefecture};
-                break;
-            case ColumnItem::City:
-                m = HeaderMeaning{Role::City};
-                break;
-            case ColumnItem::Building:
-                m = HeaderMeaning{Role::Building};
-                break;
-            case ColumnItem::Company:
-                m = HeaderMeaning{Role::Company};  // the person chose it: on the card
-                break;
-            case ColumnItem::Department:
-                m = HeaderMeaning{Role::Department};
-                break;
-            case ColumnItem::Memo:
-                m = HeaderMeaning{Role::Memo};
-                break;
+        if (row.role) {
+            m = HeaderMeaning{*row.role};
+            if (row.firstIndex != 0) {
+                m->index = row.firstIndex + before;
+            }
         }
         // Pushed even when empty, for Unused, to keep the meanings aligned with the columns.
         meanings.push_back(m);
